The contour rings, hairlines and border of a membership card are always drawn in faint white. On a card whose body colours are pale, they almost vanish and the surface looks flat. These three line layers should stay readable on pale bodies, including cards whose body runs from dark to pale, where each stretch needs lines that suit it. Cards with a dark body must look exactly as they do now, and the sheen, shade and top highlight keep their colours on every card. The public interface of the card stays the same.

The surface is painted in layers, and three of them are thin lines: the contour rings, the hairlines near the bottom and the border. All three take their colour from white with a small alpha. The rings use cardWhite with kRingAlpha, the border uses cardWhite with kBorderAlpha, and the hairlines use cardWhiteF with an alpha that climbs towards kHairlineMax. None of these functions receives the finish, so they cannot react to the body beneath them.

That is fine while the body is dark, because white at a low alpha lifts a dark colour visibly. kRingAlpha is 22, so over a grey of 50 a ring adds about 18 levels out of 255. Over a grey of 240 the same ring adds only about 1 level, because only 15 levels are left before white. The border at alpha 36 adds about 2 levels there. CardFinish accepts any three colours, so a pale finish is legal input that produces a card without its line work.

Black with the same alpha does the opposite. Over 240, black at alpha 22 removes about 21 levels, which is close to the 18 that white adds over 50. I can therefore keep the existing alpha tokens and change only the colour of the ink. No second set of strengths is needed, and the tokens header stays untouched.

The simplest solution would be one decision per card, for example from the mid colour. However, the body is a diagonal gradient from base to mid to a blend of mid and glow, and CardFinish documents base as the darkest of the three. A finish with a dark base and a pale mid is quite plausible. The border runs past both ends of that gradient, so a single ink would be wrong at one of them. I want the ink to follow the body along the same axis.

A composition mode such as Difference could pick a suitable colour per pixel without any decision of my own. It would alter the result on dark bodies too, though, and dark cards have to keep their exact look. It also depends on what is already in the target, which is awkward for a body with transparency. An ink derived from the body's own gradient is predictable and easy to reason about.

So I move the body gradient into a helper, cardBodyGradient, which paintCardBody fills with and which a small class, CardInk, reads. The ink then always uses the same stops and the same axis as the painted body. If someone later changes the 0.62 stop or the 35% blend, both follow. CardInk walks through neighbouring stops and, where one is dark and the next is pale, computes the point at which the body crosses the limit. There it turns from one ink to the other.

For the measure I use qGray on the 8-bit colour, because QPainter blends these encoded values and the visible step of a line depends on them directly. The limit is 160.5, deliberately above the middle. At a grey of 160 a white ring still adds about 8 levels, so medium-toned cards have no need to change. A mid of 100 with a pure white glow gives a far end of about 154, and such a card keeps white lines throughout, provided its base is dark as well.

The half in 160.5 matters. qGray returns whole numbers, so no stop can lie exactly on the limit. With a limit of exactly 160, a mid stop of 160 between two pale stops would put both crossings at 0.62. The second pair of colours would then overwrite the first at the same positions, and the ink would fade slowly across most of the card. With the half, both crossings lie strictly inside their own segments.

A hard switch would show as a cut through every ring it crosses, so the ink changes over 0.02 of the gradient on either side of the crossing. On a 340 by 214 card the axis is about 402 units long, which makes the change about 16 units wide. I clamp the two positions to 0 and 1, because QGradient rejects positions outside that range and a crossing can lie very near an end.

Take a finish with greys 20, 50 and 255 for base, mid and glow. The far end of its body is about 121, so all three stops are dark. CardInk then holds a single white stop, and brush returns a solid brush, so no gradient is involved. The pens are built from the same white as before, and kRingAlpha / 255.0 passed through setAlphaF rounds to the same stored alpha that setAlpha(22) gives. The result for dark cards is therefore unchanged.

Now take greys 40, 240 and 255. Today every line is white, and a ring over the part near 240 adds about 1 level. With the new ink the crossing lies at (160.5 - 40) / 200 of the first segment, which is about 0.374 along the body. The lines are white up to about 0.354 and black from about 0.394 onwards, where the same ring takes about 21 levels away. The lower-left part of the card keeps its white lines.

Two limits are deliberate. The ink is judged by the body gradient and not by the glow painted over it, since counting the glow could switch the corner of a dark card with a bright glow and change its look. The finish's alpha is also ignored, because what lies behind a translucent card is unknown here. The sheen, shade and highlight represent light and shadow, so they stay white and black. The highlight still reads on a pale card, because it now lies over a darker border.

The cache needs no change. RasterCache draws a stored bitmap whenever key and size match, so anything that alters the picture must be in the key. The ink depends only on the finish and the size. The header documents the key as the finish and the seed, and the size is passed to the cache separately. The settings page builds its card from its own three finish colours. They are probably dark, but it is worth checking them against the limit.

A test should paint through _surface at 340 by 214. With a uniformly pale finish, pixels on the side border should be clearly darker than the body just inside it. With a dark finish they should be lighter, as they are today. A dark-to-pale finish should show a light border near the bottom-left corner and a dark one near the top-right corner. The side edges suit this better than the top, where the highlight is mixed in.

@@ -2,8 +2,10 @@
  * Paints a card surface in layers behind one content child. A paint event goes to drawSurface,
  * which clips to the rounded corners and gives RasterCache a key and a callback; the callback,
  * _surface, lays down body, rings, hairlines, light and edges in that order, each over the last.
- * The finish colours the body and its glow, the seed places the rings, and the remaining layers
- * use fixed white and black.
+ * The finish colours the body and its glow, and the seed places the rings. Rings, hairlines and
+ * border are thin lines in one ink, which is white over the dark stretches of the body and black
+ * over the pale ones. Sheen, shade and highlight stand for light and shadow, so they keep their
+ * fixed white and black on every finish.
  */
 #include "widgets/membership_card.h"
 
@@ -40,11 +42,64 @@
     return c;
 }
 
-QColor cardWhiteF(double alpha) {
-    QColor c = cardkit::kWhite;
-    c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
-    return c;
-}
+// The body runs from the bottom-left corner to the top-right one. The body layer and the ink both
+// read this gradient, so the ink turns where the painted body does.
+QLinearGradient cardBodyGradient(double w, double h, const CardFinish &f) {
+    QLinearGradient body(QPointF(0, h), QPointF(w, 0));
+    body.setColorAt(0, f.base);
+    body.setColorAt(0.62, f.mid);
+    // The far end is the body colour moved 35% of the way to the glow colour, so the glow painted
+    // over it blends into it.
+    body.setColorAt(1, cardMix(f.mid, f.glow, 0.35));
+    return body;
+}
+
+// A body grey above this is pale. It lies above the middle, so that medium bodies, on which white
+// still shows well, keep white lines. qGray gives whole numbers, so the half keeps every stop off
+// the limit and every crossing strictly between two stops.
+constexpr double kPaleGrey = 160.5;
+// The ink changes over this fraction of the body gradient on either side of a crossing; a hard
+// switch would show as a cut through the rings.
+constexpr double kInkTurn = 0.02;
+
+// The colour of the thin lines along the body gradient. Only the body's own colours count: the
+// glow over it and the alpha of the finish are left out.
+class CardInk {
+public:
+    explicit CardInk(const QLinearGradient &body) : _ink(body.start(), body.finalStop()) {
+        const QGradientStops stops = body.stops();
+        _ink.setColorAt(0, inkOn(stops.first().second));
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const auto &[from, fromColour] = stops[i - 1];
+            const auto &[to, toColour] = stops[i];
+            if (isPale(fromColour) == isPale(toColour)) continue;
+            const double fromGrey = grey(fromColour);
+            const double toGrey = grey(toColour);
+            // The grey changes linearly between two stops, so the crossing follows by proportion.
+            const double crossing = from + (to - from) * (kPaleGrey - fromGrey) / (toGrey - fromGrey);
+            _ink.setColorAt(std::max(crossing - kInkTurn, 0.0), inkOn(fromColour));
+            _ink.setColorAt(std::min(crossing + kInkTurn, 1.0), inkOn(toColour));
+        }
+    }
+
+    // The ink at one opacity, from 0 to 1. A body that is dark or pale throughout has a single
+    // stop and gets a solid brush.
+    QBrush brush(double alpha) const {
+        QGradientStops stops = _ink.stops();
+        for (auto &stop : stops) stop.second.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+        if (stops.size() == 1) return QBrush(stops.first().second);
+        QLinearGradient faded = _ink;
+        faded.setStops(stops);
+        return QBrush(faded);
+    }
+
+private:
+    static double grey(const QColor &colour) { return qGray(colour.rgb()); }
+    static bool isPale(const QColor &colour) { return grey(colour) > kPaleGrey; }
+    static QColor inkOn(const QColor &colour) { return isPale(colour) ? cardkit::kBlack : cardkit::kWhite; }
+
+    QLinearGradient _ink;  // opaque; brush() sets the alpha
+};
 
 QPainterPath cardOutline(QSizeF size, double inset, double radius) {
     QPainterPath path;
@@ -53,13 +108,7 @@
 }
 
 void paintCardBody(QPainter &p, double w, double h, const CardFinish &f) {
-    QLinearGradient body(QPointF(0, h), QPointF(w, 0));
-    body.setColorAt(0, f.base);
-    body.setColorAt(0.62, f.mid);
-    // The far end is the body colour moved 35% of the way to the glow colour, so the glow painted
-    // next blends into it.
-    body.setColorAt(1, cardMix(f.mid, f.glow, 0.35));
-    p.fillRect(QRectF(0, 0, w, h), body);
+    p.fillRect(QRectF(0, 0, w, h), cardBodyGradient(w, h, f));
 
     const QPointF glowCentre(0.92 * w, 0.05 * h);
     const double glowRadius = 0.75 * w;
@@ -77,10 +126,10 @@
     p.drawEllipse(glowCentre, glowRadius, glowRadius);
 }
 
-void paintCardRings(QPainter &p, double w, double h, int seed) {
+void paintCardRings(QPainter &p, double w, double h, int seed, const CardInk &ink) {
     const QPointF fraction = MembershipCard::ringCentre(seed);
     const QPointF centre(fraction.x() * w, fraction.y() * h);
-    QPen pen(cardWhite(cardkit::kRingAlpha), 0.7);
+    QPen pen(ink.brush(cardkit::kRingAlpha / 255.0), 0.7);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < cardkit::kRings; ++i) {
@@ -103,11 +152,12 @@
     }
 }
 
-void paintCardHairlines(QPainter &p, double w, double h) {
+void paintCardHairlines(QPainter &p, double w, double h, const CardInk &ink) {
     for (double y = 0.55 * h; y < h; y += 3.2) {
         // Opacity climbs from 0 at 55% of the height towards kHairlineMax at the bottom; halfway
         // down the band it is 0.025.
-        p.setPen(QPen(cardWhiteF((y - 0.55 * h) / (0.45 * h) * cardkit::kHairlineMax), 0.5));
+        const double alpha = (y - 0.55 * h) / (0.45 * h) * cardkit::kHairlineMax;
+        p.setPen(QPen(ink.brush(alpha), 0.5));
         p.drawLine(QPointF(0, y), QPointF(w, y));
     }
 }
@@ -130,13 +180,13 @@
     p.fillRect(band, shade);
 }
 
-void paintCardEdges(QPainter &p, double w, double h) {
+void paintCardEdges(QPainter &p, double w, double h, const CardInk &ink) {
     // Half a unit of inset keeps the one-unit stroke inside the card, where the corner clip would
     // otherwise cut its outer half. The radius shrinks by the same amount so both curves share a
     // centre.
     const QPainterPath border = cardOutline(QSizeF(w, h), 0.5, cardkit::kRadius - 0.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(cardWhite(cardkit::kBorderAlpha), 1));
+    p.setPen(QPen(ink.brush(cardkit::kBorderAlpha / 255.0), 1));
     p.drawPath(border);
 
     p.save();
@@ -204,11 +254,13 @@
     const double h = size.height();
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
+    // The ink follows from the finish and the size alone, so the cache key needs no entry for it.
+    const CardInk ink(cardBodyGradient(w, h, finish));
     paintCardBody(canvas, w, h, finish);
-    paintCardRings(canvas, w, h, seed);
-    paintCardHairlines(canvas, w, h);
+    paintCardRings(canvas, w, h, seed, ink);
+    paintCardHairlines(canvas, w, h, ink);
     paintCardLight(canvas, w, h);
-    paintCardEdges(canvas, w, h);
+    paintCardEdges(canvas, w, h, ink);
     canvas.restore();
 }
 
